makeSineMedia produces its tone at 44100 Hz only, so it cannot make files with an encoder that does not accept that rate. libopus is the obvious case: it takes 48000 Hz and some lower rates, but not 44100, so the audio tests cannot cover Opus even where the encoder is installed. Such encoders should be usable, at the rate they offer closest to 44100 Hz. The tone must still be 1000 Hz, the requested length must hold, and any video stream must stay in step. Encoders that accept 44100 Hz must keep that rate.

The codec setup writes kSineRate, which is 44100, straight into codec->sample_rate and builds the codec time base from the same constant. That suits PCM and MP3, but an FFmpeg encoder can publish a list of rates it accepts in supported_samplerates, and avcodec_open2 rejects a rate outside that list. For libopus the list holds 48000, 24000, 16000, 12000 and 8000. The encoder therefore does not open, and the helper probably hands back empty bytes. That is misleading, because the header describes empty bytes as meaning that the encoder or muxer is missing.

The encoder already says what it needs, so I let it decide. A small function, sampleRateFor, walks the zero-terminated list and keeps the entry nearest to kSineRate. If 44100 is in the list, its distance is zero and no other entry can beat it. If there is no list, the function returns kSineRate. The sample format is already chosen in this way, from encoder->sample_fmts with a fallback, so the rate follows a pattern the setup code uses today.

I considered three alternatives. A sample rate field in SineMedia would push knowledge of each encoder's limits onto every test, and it would change a header that other files share. Raising kSineRate to 48000 would change the files that the existing WAV and MP3 cases work with, and tests may compute expectations from that constant. Resampling the tone would bring in another library for a signal that can simply be computed at the right rate.

Choosing the rate is not enough on its own, because the constant also appears in the tone, the length and the video schedule. If only the codec ran at 48000, sineAt would still divide by 44100 and the tone would come out near 1088 Hz. A two-second request would still produce 88200 samples, which last only 1.8375 seconds at 48000 Hz. The video loop would also count 25 frames for every 44100 samples, which puts the pictures ahead of the sound. All of these have to follow codec->sample_rate together.

For the tone, sineAt takes the rate as a second argument, and fillFrame passes frame->sample_rate. The encoding loop assigns that field before it calls fillFrame, so the frame already carries the value and fillFrame keeps its signature. For the rest of the loop I read codec->sample_rate once into a local. The total sample count moves inside the codec branch, because without a codec there is no rate to multiply by, and the video-only length does not depend on samples.

With libopus, mono and the default 2.0 seconds, the present code asks for 44100 and the encoder refuses it. With the new code sampleRateFor returns 48000, the time base is 1/48000 and the total is 96000 samples. Sample 12 is then a quarter of a period and has the value 0.5. If video is requested and the blocks are 960 samples, which is probably the libopus default, the block at 960 ends at 1920 * 25 / 48000 = 1 and so writes video frame 0. By the end 96000 * 25 / 48000 gives 50 video frames, where the old divisor would give 54.

With pcm_s16le the answer is still 44100, whether or not the encoder publishes a list. The time base stays 1/44100 and two seconds are still 88200 samples, so the WAV cases get the same input to the encoder as before. When two listed rates are equally near, the strict comparison keeps the first one, which makes the choice deterministic. A few comments state 1/44100 as a fact about the codec time base, and these need rewording.

A test should add an Opus case in a suitable container, guarded by hasEncoder("libopus") in the way the MP3 case is guarded for libmp3lame. It should check that the bytes are not empty, that the decoded length is close to two seconds and that the tone is at 1000 Hz. Such a test must count samples at the file's own rate, because kSineRate does not describe an Opus file. It should also allow for the codec's padding and for lossy amplitudes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sends one frame, or nullptr to flush as at 227, then drains every packet the encoder has ready.
-// Timestamps are rescaled from the codec's 1/44100 time base to the stream's, since
+// Timestamps are rescaled from the codec's time base of one sample to the stream's, since
 // avformat_write_header may have changed the stream's time base.
 void writeEncoded(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   if (avcodec_send_frame(codec, frame) < 0) return;
@@ -44,18 +44,30 @@
   av_packet_free(&packet);
 }
 
+// Encoders that list kSineRate, or list no rates at all, get kSineRate. Others get the listed rate
+// nearest to it: libopus takes 48000 and some lower rates but not 44100, so it runs at 48000. Of
+// two equally near rates the first listed wins.
+int sampleRateFor(const AVCodec* encoder) {
+  int best = 0;
+  // The list ends with 0, and the pointer is null when there is no list.
+  for (const int* rate = encoder->supported_samplerates; rate && *rate; ++rate)
+    if (best == 0 || std::abs(*rate - kSineRate) < std::abs(best - kSineRate)) best = *rate;
+  return best ? best : kSineRate;
+}
+
 // Amplitude 0.5 leaves headroom. At 44100 Hz a 1000 Hz period is 44.1 samples, so sample 11 gives
-// about 0.5, the peak.
-double sineAt(std::int64_t sample) {
-  return 0.5 * std::sin(2 * std::numbers::pi * kSineFrequency * static_cast<double>(sample) / kSineRate);
+// about 0.5, the peak. At 48000 Hz the period is 48 samples and the peak is at sample 12.
+double sineAt(std::int64_t sample, int rate) {
+  return 0.5 * std::sin(2 * std::numbers::pi * kSineFrequency * static_cast<double>(sample) / rate);
 }
 
 // Samples are numbered from `first`, so the tone runs on across frames without a phase jump. Each
 // channel gets the same value. Planar formats use one plane per channel at slot i. Packed formats
-// interleave in plane 0: stereo sample 3, channel 1 goes to slot 7.
+// interleave in plane 0: stereo sample 3, channel 1 goes to slot 7. The frame's sample rate must
+// be set already.
 void fillFrame(AVFrame* frame, std::int64_t first) {
   for (int i = 0; i < frame->nb_samples; ++i) {
-    double value = sineAt(first + i);
+    double value = sineAt(first + i, frame->sample_rate);
     for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
       bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
       int slot = planar ? i : i * frame->ch_layout.nb_channels + c;
@@ -109,12 +121,12 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(media.encoder.c_str());
     if (!encoder) return bytes;
     codec = avcodec_alloc_context3(encoder);
-    codec->sample_rate = kSineRate;
+    codec->sample_rate = sampleRateFor(encoder);
     // Uses the encoder's first listed sample format, or S16 when it lists none.
     codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&codec->ch_layout, media.channels);
     codec->bit_rate = 128000;
-    codec->time_base = AVRational{1, kSineRate};
+    codec->time_base = AVRational{1, codec->sample_rate};
     // Must be set before avcodec_open2 so that containers wanting global headers get the codec's
     // extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -126,9 +138,10 @@
   }
   if (avformat_write_header(format, nullptr) < 0) return bytes;
 
-  // Total sample count: 2.0 seconds gives 88200.
-  std::int64_t total = static_cast<std::int64_t>(media.seconds * kSineRate);
   if (codec) {
+    const int rate = codec->sample_rate;
+    // Total sample count: 2.0 seconds gives 88200 at 44100 Hz and 96000 at 48000 Hz.
+    std::int64_t total = static_cast<std::int64_t>(media.seconds * rate);
     AVFrame* frame = av_frame_alloc();
     // Encoders with a fixed frame size get that many samples per frame, shorter only at the end.
     // Those reporting 0, such as PCM, get 1024: 88200 samples become 86 full frames and one of
@@ -139,15 +152,16 @@
       frame->format = codec->sample_fmt;
       // av_frame_unref at 225 clears format, layout and buffer, so each pass sets them again.
       av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-      frame->sample_rate = kSineRate;
+      frame->sample_rate = rate;
       av_frame_get_buffer(frame, 0);
       fillFrame(frame, done);
-      // Pts counts samples, matching the codec time base of 1/44100.
+      // Pts counts samples, matching the codec time base of 1/rate.
       frame->pts = done;
-      // Writes the video frames whose times fall before this block's end. With 1024-sample blocks,
-      // the block at 0 writes none (25600/44100 is 0) and the block at 1024 writes frame 0.
+      // Writes the video frames whose times fall before this block's end. With 1024-sample blocks
+      // at 44100 Hz, the block at 0 writes none (25600/44100 is 0) and the block at 1024 writes
+      // frame 0.
       if (video)
-        for (std::int64_t v = done * 25 / kSineRate; v < (done + frameSize) * 25 / kSineRate; ++v)
+        for (std::int64_t v = done * 25 / rate; v < (done + frameSize) * 25 / rate; ++v)
           writeVideoFrame(format, video, v);
       writeEncoded(format, codec, audio, frame);
       av_frame_unref(frame);
